When a save of a settings file is abandoned because the copy it was prepared in does not hold what was set, the error text says only that the changes were not written, or that the content was not written whole, with a byte count. Nobody can tell from the log which settings were concerned, or whether they were missing, altered or unexpected. The text should go on to say what was found wrong and name the settings concerned, briefly even when there are many, without giving their values. Which saves succeed, and the reason code reported, must stay the same.

The check that decides whether a prepared copy may replace the settings file is `Holds()`, and it returns a bool. Inside it are several quite different findings: the file cannot be read back, its last line has no line break, `QSettings` reports an error for it, a key is missing, a value differs, or a setting turns up that was never set. Each of them ends in the same `return false`, so the distinction is lost at the moment it is made.

The two failure texts after the check can therefore say very little. One says "the changes were not written", the other "the new content was not written whole" with the size of the copy. The second is also somewhat misleading: it is used for a copy that is complete but holds another value for one key, and for a copy that could not be given its second name at all. Someone reading the log has to guess.

The reason code does not fill the gap. `cutReason()` is handed a folder and a size, so it can probably speak only of limits and disk space, not of keys. When neither explains the failure, the name of the setting is the most useful fact there is, and the check already has it in hand.

I want the check to return its findings as text, with an empty string meaning that nothing is wrong. I call it `Flaws()`. A bool plus an out parameter, in the manner of `ReadAll()`, would also work, but then the verdict and the explanation could disagree. With one string, a failure always carries an explanation, and success is simply emptiness.

The findings should be collected and not cut off at the first one. A truncated copy usually shows two or three symptoms together, and the unended last line alone would hide which settings went with it. Only the unreadable file still returns at once, because there is nothing left to compare. Going on past the first finding cannot turn a failure into a success, since every condition that returned false before now adds a non-empty entry or returns one.

Take settings `size=10`, `theme=dark` and `volume=5`, and a copy that holds `[General]`, `size=10` and `theme=da`, cut there. With line breaks after the first two lines that is 26 bytes. Today the text ends with "the new content was not written whole (26 bytes)". Under the new code it goes on: `its last line is cut short; missing "volume"; another value for "theme"`. That tells a truncation from a conversion problem at a glance.

A large file cut near its start could lose hundreds of keys, and an error text should not list them all. A helper, `Named()`, quotes the first three and counts the rest, so seven missing keys from `a` to `g` read as `"a", "b", "c" and 4 more`. The order follows the `QMap`, which sorts by the case-folded name, so the same failure gives the same text each time.

The spelling needs some care. `Meaning` keys its map by `key.toCaseFolded()`, which is right for comparing but would report `windowwidth` for a key spelled `WindowWidth`. I therefore keep the original spelling beside the value in a small `Setting` struct. The names that cannot be looked up as they stand get the same treatment: `unnamed` becomes a `QMap` from the folded looked-up name to the key as spelled. `contains()` on it answers exactly as it did on the `QSet`, whose include is then no longer needed.

Keys are data from a file, so they can hold awkward characters. `QSettings` decodes percent escapes in keys, and `%0A` becomes a line break that would split a log entry in two. `Named()` replaces control characters with a question mark and leaves other characters as they are. A key may also contain something like `%1`, so I append the findings after the `arg()` calls have filled in the path and the size, and no placeholder inside a key is ever expanded.

Values stay out of the text. The differing value would sometimes help, but a settings file may hold things that do not belong in a log, and a value can be very long. The name is enough to find the setting.

The branch where `QSettings` wrote nothing new has its own logic to preserve. A clean status still counts as success without any comparison. With an unclean status and an existing copy, the comparison runs with `asWritten` false, as now. With no copy, the save still fails only if `allKeys()` is non-empty, and those keys are what is missing, so `Named()` reports them directly.

In the other branch, two cases come before the comparison: the copy cannot be read, or `checkedName()` gives an empty name. Both are failures today because `checked` is then empty, and both stay failures, now with a sentence of their own. That keeps a failed link from being taken for truncated content. The exception for keys that share a name with an unreadable spelling also stays: their value may differ without being reported.

For callers, the visible difference is the longer error text. The existing wording remains as its beginning, so anything that searches for those phrases still finds them, though a comparison with the complete old text would no longer match; whether any test does that still has to be checked. Programs that word the failure for their users most likely go by the reason, and its computation from `m_runDir` and `mostBytes()` does not change.

Tests should pin down the text for a copy cut in the middle of a line, using the step after the file is read or a file-size limit to provoke it, and check that a lost key appears in its original spelling. Losing more than three keys should give three names and a correct remainder. A key containing a line break should leave the text on one line, and a key containing `%1` should come through literally. A successful save of keys such as `x/` should go on succeeding, because that is where a change in the comparison would show first.

@@ -11,7 +11,6 @@
 #include <QMap>
 #include <QPoint>
 #include <QRect>
-#include <QSet>
 #include <QSize>
 
 #include <fcntl.h>
@@ -110,8 +109,12 @@
 // no sign of a copy written whole: a copy that lacks it lacks no setting
 // anybody could read before.
 struct Meaning {
-    QMap<QString, QVariant> named;  // the keys kept under their looked-up names, with their values
-    QSet<QString> unnamed;          // the looked-up names of the others
+    struct Setting {
+        QString spelling;  // the key as QSettings gives it, its case kept
+        QVariant value;
+    };
+    QMap<QString, Setting> named;    // the keys kept under their looked-up names, with their values
+    QMap<QString, QString> unnamed;  // the looked-up names of the others, with their spellings
 };
 
 Meaning MeaningOf(const QSettings& settings)
@@ -120,9 +123,9 @@
     for (const QString& key : settings.allKeys()) {
         const QString lookedUp = LookedUp(key);
         if (lookedUp == key)
-            meaning.named.insert(key.toCaseFolded(), settings.value(key));
+            meaning.named.insert(key.toCaseFolded(), {key, settings.value(key)});
         else
-            meaning.unnamed.insert(lookedUp.toCaseFolded());
+            meaning.unnamed.insert(lookedUp.toCaseFolded(), key);
     }
     return meaning;
 }
@@ -193,44 +196,78 @@
     return texts;
 }
 
-// Whether the file at `path` means what `settings` means, whatever lines
+// `keys` as the log names them: the first few quoted, the rest counted.
+QString Named(const QStringList& keys)
+{
+    constexpr int kMostNamed = 3;
+    QStringList names;
+    for (const QString& key : keys.mid(0, kMostNamed)) {
+        QString name = key;
+        // A key can hold a line break ("%0A" in the file), which would
+        // split the log's line.
+        for (QChar& c : name) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        }
+        names << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (keys.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(keys.size() - names.size());
+    return text;
+}
+
+// What is wrong with the file at `path`, in words for the log (settings by
+// name, never their values); empty when nothing is. Nothing is wrong when
+// the file means what `settings` means, whatever lines
 // it holds besides that QSettings cannot read: every key `settings` can
 // read, with its value (compared by what QSettings writes for it, see
 // WrittenForm()), and no other setting but what the keys `settings` cannot
 // read became when written. A key whose name the file also holds in another
 // spelling may come back with that one's value: QSettings writes the two as
-// one. With `asWritten`, also whether it is as QSettings writes: ended, the
+// one. With `asWritten`, it must also be as QSettings writes: ended, the
 // last line too, and every line read (where QSettings wrote no key it
 // cannot read back). A copy cut short lacks its last line break or a key
 // that can be read; all else it may lack are lines nobody could read before.
-bool Holds(const QString& path, const QSettings& settings, bool asWritten)
+QString Flaws(const QString& path, const QSettings& settings, bool asWritten)
 {
     bool read = false;
     const QByteArray bytes = ReadAll(path, &read);
     if (!read)
-        return false;
+        return QStringLiteral("it cannot be read back");
     const QSettings written(path, QSettings::IniFormat);
     const Meaning ours = MeaningOf(settings);
-    if (asWritten
-        && ((written.status() != QSettings::NoError && ours.unnamed.isEmpty())
-            || (!bytes.isEmpty() && !bytes.endsWith('\n'))))
-        return false;
+    QStringList flaws;
+    if (asWritten && !bytes.isEmpty() && !bytes.endsWith('\n'))
+        flaws << QStringLiteral("its last line is cut short");
+    if (asWritten && written.status() != QSettings::NoError && ours.unnamed.isEmpty())
+        flaws << QStringLiteral("QSettings cannot read all of it");
     const Meaning theirs = MeaningOf(written);
+    QStringList missing;
+    QStringList changed;
+    QStringList unexpected;
     for (auto it = ours.named.cbegin(); it != ours.named.cend(); ++it) {
         const auto their = theirs.named.constFind(it.key());
-        if (their == theirs.named.cend()
-            || (WrittenForm(it.value()) != WrittenForm(their.value()) && !ours.unnamed.contains(it.key())))
-            return false;
+        if (their == theirs.named.cend())
+            missing << it->spelling;
+        else if (WrittenForm(it->value) != WrittenForm(their->value) && !ours.unnamed.contains(it.key()))
+            changed << it->spelling;
     }
     for (auto it = theirs.named.cbegin(); it != theirs.named.cend(); ++it) {
         if (!ours.named.contains(it.key()) && !ours.unnamed.contains(it.key()))
-            return false;
-    }
-    for (const QString& name : theirs.unnamed) {
-        if (!ours.unnamed.contains(name))
-            return false;
-    }
-    return true;
+            unexpected << it->spelling;
+    }
+    for (auto it = theirs.unnamed.cbegin(); it != theirs.unnamed.cend(); ++it) {
+        if (!ours.unnamed.contains(it.key()))
+            unexpected << it.value();
+    }
+    if (!missing.isEmpty())
+        flaws << QStringLiteral("missing ") + Named(missing);
+    if (!changed.isEmpty())
+        flaws << QStringLiteral("another value for ") + Named(changed);
+    if (!unexpected.isEmpty())
+        flaws << QStringLiteral("unexpected ") + Named(unexpected);
+    return flaws.join(QStringLiteral("; "));
 }
 
 // An upper bound of the bytes `value` takes as QSettings writes it, escapes
@@ -563,19 +600,31 @@
     const bool copyExists = read;
     if (copyExists ? m_existed && after == m_before : !m_existed) {
         // QSettings wrote nothing new: right when nothing new was to be written.
-        const bool nothingLost = clean
-            || (copyExists ? Holds(checkedName(), *m_settings, false) : m_settings->allKeys().isEmpty());
-        if (!nothingLost)
+        QString lost;
+        if (!clean && copyExists)
+            lost = Flaws(checkedName(), *m_settings, false);
+        else if (!clean && !m_settings->allKeys().isEmpty())
+            lost = QStringLiteral("missing ") + Named(m_settings->allKeys());
+        if (!lost.isEmpty())
             return fail(cutReason(m_runDir, mostBytes()), m_target,
-                        QStringLiteral("cannot write %1: the changes were not written").arg(m_target));
+                        QStringLiteral("cannot write %1: the changes were not written: ").arg(m_target) + lost);
         return succeeded();
     }
-    const QString checked = copyExists ? checkedName() : QString();
-    if (checked.isEmpty() || !Holds(checked, *m_settings, true))
+    QString flaws;
+    if (!copyExists) {
+        flaws = QStringLiteral("the copy cannot be read");
+    } else {
+        const QString checked = checkedName();
+        flaws = checked.isEmpty() ? QStringLiteral("the copy cannot be given a second name to check it by")
+                                  : Flaws(checked, *m_settings, true);
+    }
+    // Appended after arg(): a key may hold a "%1" of its own.
+    if (!flaws.isEmpty())
         return fail(cutReason(m_runDir, mostBytes()), m_target,
-                    QStringLiteral("cannot write %1: the new content was not written whole (%2 bytes)")
+                    QStringLiteral("cannot write %1: the new content was not written whole (%2 bytes): ")
                         .arg(m_target)
-                        .arg(after.size()));
+                        .arg(after.size())
+                        + flaws);
 
     AtomicFile out(m_target);
     if (out.open()) {
